The run-rule tests lean on one side of the chart. The cases for rules C to F, for points beyond a limit and for token order put their points above the centre line or the UCL, so a counting mistake below it shows up only in the long-data comparison, if at all. That comparison uses a single set of lines, starts without "* " cells and never compares the marked values. Please cover both sides equally, include the counts just short of each threshold for rules A to F, and widen the long comparison to uneven limits, one-sided zones and out-of-limit points.

The run rules have no preferred side: seven points below the centre line are as much a run as seven above it, and a zone at the LCL counts like the one at the UCL. The short cases do not reflect that. In the test for rules C to F, `run(sides(c.n, c.below), false)` puts the majority above the line each time. The zone case for a point beyond a limit is `{11, 9, 5}`, which only passes the UCL. The token-order case is `sides(12, {5})`, again mostly above.

This matters because the rules have to keep separate counts for the two sides. The literal version in the same test code does so with an upper and a lower count. A slip in the lower count, for instance a wrong threshold or a count that is not reset, would pass these short cases. It would then surface only in the long comparison, as a mismatch at some index in 3000 points, which is a poor place to start looking.

Several checks are also looser than they need to be. The zone test asks whether `r.codes[2] == "G "` equals `c.fires`, so for a case that must not fire, any other text in that cell would be accepted, and the first two cells are not looked at. The test for C to F checks that marks are not NaN, but not that a mark holds the value of its point. The token-order test looks at two cells out of twelve.

The simplest way to cover the other side is to derive it from the data that is already there. Reflecting a value in the centre line, `2 * kLines.cl - v`, turns 6 and 7 into 4 and 3, and 4 into 6. Because the limits and the 2σ lines of `kLines` lie evenly around the centre line, the two zones change places exactly. The expected codes therefore stay the same, and one expectation serves both lists.

I could write the lower cases out by hand beside the upper ones, but that doubles the tables and lets the two halves drift apart. I could also run both lists and only compare their results with each other, but then a mistake made on both sides would go unnoticed. So `bothSides` returns the original and the reflected list, and each test holds both against codes that are written out.

The second helper, `expectCodes`, checks a whole outcome. Every cell must hold its expected codes, a point with codes must be marked at its own value, and a point without codes must be a hole. That rule about marks holds only when the cells start empty, because a "* " is written before the run rules and is no reason for a mark. The starred cases therefore call `run` directly, and the comment on the helper says so.

For the zone bounds, `{11, 9, 5}` shows the gain. Today only its third cell is checked, and with the zone tests on only for not being "G ". With the new lines the same list must leave all three cells empty, and so must its reflection `{-1, 1, 5}`, where -1 is below the LCL and 1 is the only zone point. I also add `{10, 7.5, 5}`, where a single zone point out of three is not enough for rule G.

The thresholds deserve cases just below them. For rule A that is six points on one side, either at the end of the data or followed by a crossing. For rule B it is a trend of six that then turns back. For C to F I use 9 of 11, 11 of 14, 13 of 17 and 15 of 20. The positions of the minority points have to be chosen so that no shorter window fires instead. With a minority point every fourth position, any 11 points in a row hold at least two of them and any 14 hold at least three, so C and D stay quiet in the longer cases too.

Trends need a case that crosses the centre line, because a trend wholly on one side is also a run of seven. The list `{2.5, 3, 3.5, 3.5, 4, 6, 6.5, 7}` has five points below the line, three above it and one tie. The tie does not count, so the trend reaches seven at the eighth point and starts at the second. The first cell stays empty and the other seven hold "B ". The reflection falls from 7.5 to 3 and must give the same codes. For the one-sided falling list I ask for both tokens without fixing their order.

A point exactly on the centre line belongs to neither side, and that gets a short test of its own. In eleven points above the line with the fifth moved to 5, ten remain above, so rule C fires, while the longest run is only six. If the eighth point is moved to 5 or to 4 as well, nine remain above and nothing fires. Counting a centre-line point on either side would break one of these expectations.

The token-order case can be stated in full. In `sides(12, {5})` rule C fires at the eleventh point and reaches points 1 to 11, then rule A reaches points 6 to 12 at the twelfth, and C reaches the twelfth after that. So the first five cells hold "C ", the next six "C A " and the last "A C ". Today only cells 5 and 11 are compared. I add a lone point beyond a limit as well: in `{11, 5, 4}` its "* " must survive and its mark must stay a hole.

Zones of no width exist on either side too. The present example has the LCL and the lower 2σ line both at 0. Its counterpart has the UCL and the upper 2σ line both at 1, where two values of 1 must count for nothing. In each case the zone that does have a width must still work, so two of its points have to raise G; otherwise switching off both zones would go unnoticed.

The long comparison is the strongest check, so it should see more than `kLines`. I add lines with an uneven centre and values beyond both limits, and one set for each side without a zone. Cells of points beyond the limits start with "* ", as the analysis leaves them. That is why `literalRules` now takes the entry codes instead of building empty ones. After the NaN comparison, the marked values are compared as well.

The expectations rest on the rules as the literal version states them, and the program is already required to agree with that version on the present data. The new line sets keep the centre line between the limits and the zones apart, so they stay within what a real chart can have. The suite still has to be run once to confirm it. The loop grows to four line sets, which should remain cheap, since most steps only look at windows of at most 20 points.

@@ -37,6 +37,33 @@
     return v;
 }
 
+// The values themselves and their reflection in the centre line of kLines: 6 and 7 become 4 and
+// 3, 4 becomes 6, and the two zones change places. The rules treat both sides alike, so the two
+// lists must get the same codes.
+std::vector<std::vector<double>> bothSides(const std::vector<double>& values) {
+    std::vector<double> reflected;
+    for (double v : values) reflected.push_back(2 * kLines.cl - v);
+    return {values, reflected};
+}
+
+// Runs the rules on cells that are empty on entry: every point gets the codes of `want`, a point
+// with codes is marked at its own value, a point without codes stays a hole.
+void expectCodes(const std::vector<double>& values, const std::vector<std::string>& want,
+                 bool zones = true) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const Outcome got = run(values, zones);
+    ASSERT_EQ(want.size(), values.size());
+    ASSERT_EQ(got.marks.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(got.codes[k], want[k]) << k;
+        if (want[k].empty()) {
+            EXPECT_TRUE(std::isnan(got.marks[k])) << k;
+        } else {
+            EXPECT_EQ(got.marks[k], values[k]) << k;
+        }
+    }
+}
+
 TEST(RunRules, NoPointsOrOnePointChangeNothing) {
     EXPECT_TRUE(run({}).codes.empty());
     const Outcome one = run({9.5});
@@ -53,14 +80,16 @@
     const Outcome nine = run(std::vector<double>(9, 4));
     for (const auto& c : nine.codes) EXPECT_EQ(c, "A ");
 
-    // Three above, one on the centre line, four above: no run of seven.
-    const Outcome broken = run({6, 7, 6, 5, 7, 6, 7, 6});
-    for (const auto& c : broken.codes) EXPECT_EQ(c, "");
+    const std::vector<std::string> none(8);
+    // Six on one side are no run, whether the data ends there or the next point crosses over.
+    for (const auto& v : bothSides({6, 7, 6, 7, 6, 7})) expectCodes(v, {6, ""});
+    for (const auto& v : bothSides({6, 7, 6, 7, 6, 7, 4, 6})) expectCodes(v, none);
+    // Three on one side, one on the centre line, four on the same side: no run of seven.
+    for (const auto& v : bothSides({6, 7, 6, 5, 7, 6, 7, 6})) expectCodes(v, none);
     // A run that starts after a point on the other side counts from its own first point.
-    const Outcome late = run({4, 6, 7, 6, 7, 6, 7, 6});
-    EXPECT_EQ(late.codes[0], "");
-    EXPECT_EQ(late.codes[1], "A ");
-    EXPECT_EQ(late.codes[7], "A ");
+    std::vector<std::string> afterFirst(8, "A ");
+    afterFirst[0] = "";
+    for (const auto& v : bothSides({4, 6, 7, 6, 7, 6, 7, 6})) expectCodes(v, afterFirst);
 }
 
 TEST(RunRules, RuleBTrendsIgnoreTies) {
@@ -70,8 +99,20 @@
     EXPECT_TRUE(std::isnan(rising.marks[0]));
     for (int k = 1; k < 8; ++k) EXPECT_EQ(rising.codes[k], "B ") << k;
 
-    const Outcome falling = run({9.5, 9, 8.5, 8.1, 7.5, 7, 6.5}, false);
-    for (const auto& c : falling.codes) EXPECT_NE(c.find("B "), std::string::npos);
+    // A trend of seven wholly on one side is a run of seven as well.
+    for (const auto& v : bothSides({9.5, 9, 8.5, 8.1, 7.5, 7, 6.5})) {
+        for (const auto& c : run(v, false).codes) {
+            EXPECT_NE(c.find("A "), std::string::npos) << c;
+            EXPECT_NE(c.find("B "), std::string::npos) << c;
+        }
+    }
+    // Across the centre line it is a trend only; the tie is not counted, rising or falling.
+    std::vector<std::string> afterFirst(8, "B ");
+    afterFirst[0] = "";
+    for (const auto& v : bothSides({2.5, 3, 3.5, 3.5, 4, 6, 6.5, 7})) expectCodes(v, afterFirst);
+    // Six in a row and a turn back are no trend.
+    for (const auto& v : bothSides({2.5, 3, 3.5, 4, 6, 6.5, 6}))
+        expectCodes(v, std::vector<std::string>(v.size()));
 }
 
 TEST(RunRules, RulesCToFCountEachSideInTheirWindow) {
@@ -84,17 +125,34 @@
         {14, {4, 11}, "D "},         // 12 of 14, no 10 of 11, no run of 7
         {17, {4, 9, 14}, "E "},      // 14 of 17
         {20, {4, 8, 12, 16}, "F "},  // 16 of 20
+        // One short of each threshold, and of those of the shorter windows.
+        {11, {4, 8}, ""},              // 9 of 11
+        {14, {4, 8, 12}, ""},          // 11 of 14
+        {17, {3, 7, 11, 15}, ""},      // 13 of 17
+        {20, {3, 7, 11, 15, 19}, ""},  // 15 of 20
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        const Outcome r = run(sides(c.n, c.below), false);
-        for (int k = 0; k < c.n; ++k) {
-            EXPECT_EQ(r.codes[k], c.token) << k;  // the points below are marked too
-            EXPECT_FALSE(std::isnan(r.marks[k]));
-        }
+        SCOPED_TRACE(std::to_string(c.n) + " points, codes '" + c.token + "'");
+        // The points on the other side are marked too.
+        for (const auto& v : bothSides(sides(c.n, c.below)))
+            expectCodes(v, std::vector<std::string>(v.size(), c.token), false);
     }
     // With ten points, windows of 11 and more never fire.
-    for (const auto& c : run(sides(10, {}), false).codes) EXPECT_EQ(c.find('C'), std::string::npos);
+    for (const auto& v : bothSides(sides(10, {})))
+        expectCodes(v, std::vector<std::string>(v.size(), "A "), false);
+}
+
+TEST(RunRules, PointsOnTheCentreLineCountOnNeitherSide) {
+    std::vector<double> values = sides(11, {});
+    values[4] = 5;  // 10 of 11 on one side, the longest run is 6
+    for (const auto& v : bothSides(values))
+        expectCodes(v, std::vector<std::string>(v.size(), "C "), false);
+    // 9 of 11, the other point on the centre line or on the other side.
+    for (double other : {5.0, 4.0}) {
+        values[7] = other;
+        for (const auto& v : bothSides(values))
+            expectCodes(v, std::vector<std::string>(v.size()), false);
+    }
 }
 
 TEST(RunRules, ZoneBoundsAreInclusiveAndZonesAddUp) {
@@ -105,11 +163,13 @@
         {{10, 8, 5}, true},   // on the limit and on the 2σ line
         {{11, 9, 5}, false},  // beyond the limit counts in no zone
         {{9, 5, 1}, true},    // one point in each zone
+        {{10, 7.5, 5}, false},  // one zone point in three is not enough
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.values);
-        EXPECT_EQ(r.codes[2] == "G ", c.fires) << r.codes[2];
-        EXPECT_EQ(run(c.values, false).codes[2], "");
+        for (const auto& v : bothSides(c.values)) {
+            expectCodes(v, std::vector<std::string>(v.size(), c.fires ? "G " : ""));
+            expectCodes(v, std::vector<std::string>(v.size()), false);
+        }
     }
 }
 
@@ -121,26 +181,47 @@
     for (const auto& c : allZero.codes) EXPECT_EQ(c.find_first_of("GHI"), std::string::npos) << c;
     const Outcome zeros = run({0, 0, 0.3}, true, ControlLines{0.4, 0.1, 0, 0.3, 0});
     EXPECT_EQ(zeros.codes[2], "");
+    // The same at the top: ones on a UCL and an upper 2σ line of 1.
+    const ControlLines top{1, 0.9, 0.6, 1, 0.7};
+    for (const auto& c : run({1, 1, 0.7}, true, top).codes) EXPECT_EQ(c, "");
+    // The zone on the other side keeps its width and still counts.
+    for (const auto& c : run({0, 0.3, 0.4}, true, ControlLines{0.4, 0.1, 0, 0.3, 0}).codes)
+        EXPECT_EQ(c, "G ");
+    for (const auto& c : run({1, 0.7, 0.6}, true, top).codes) EXPECT_EQ(c, "G ");
 }
 
 TEST(RunRules, ZoneWindowsHAndI) {
     // Zone points 1, 4, 7 and 10 (9 in the upper zone, 1 in the lower), the others alternating
     // around the centre line: never 2 in 3, H at k = 7 and k = 10, I at k = 10.
-    const Outcome r = run({9, 4, 6, 1, 6, 4, 9, 4, 6, 1});
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.codes[k], "H I ") << k;
-    const Outcome six = run({9, 4, 6, 1, 6, 4});
-    for (const auto& c : six.codes) EXPECT_EQ(c, "");
+    for (const auto& v : bothSides({9, 4, 6, 1, 6, 4, 9, 4, 6, 1}))
+        expectCodes(v, std::vector<std::string>(v.size(), "H I "));
+    for (const auto& v : bothSides({9, 4, 6, 1, 6, 4}))
+        expectCodes(v, std::vector<std::string>(v.size()));
+    // All zone points in one zone: 3 of 7 fire, 2 of 7 do not.
+    for (const auto& v : bothSides({9, 4, 6, 9, 6, 4, 9}))
+        expectCodes(v, std::vector<std::string>(v.size(), "H "));
+    for (const auto& v : bothSides({9, 4, 6, 4, 6, 4, 9}))
+        expectCodes(v, std::vector<std::string>(v.size()));
 }
 
 TEST(RunRules, TokensKeepTheOrderOfFirstReachAndStandOnce) {
     // Points 1-4 above, 5 below, 6-12 above: C reaches point 6 at k = 11, A at k = 12.
-    const Outcome r = run(sides(12, {5}), false);
-    EXPECT_EQ(r.codes[5], "C A ");
-    EXPECT_EQ(r.codes[11], "A C ");
+    // Point 12 is reached by A before C.
+    std::vector<std::string> want(12, "C ");
+    for (std::size_t k = 5; k < 11; ++k) want[k] = "C A ";
+    want[11] = "A C ";
+    for (const auto& v : bothSides(sides(12, {5}))) expectCodes(v, want, false);
 
     std::vector<std::string> marked(7, "* ");
-    const Outcome starred = run(std::vector<double>(7, 6), true, kLines, marked);
-    EXPECT_EQ(starred.codes[0], "* A ");
+    for (const auto& v : bothSides(std::vector<double>(7, 6))) {
+        for (const auto& c : run(v, true, kLines, marked).codes) EXPECT_EQ(c, "* A ");
+    }
+    // A point beyond a limit that no rule reaches keeps its token and gets no mark.
+    for (const auto& v : bothSides({11, 5, 4})) {
+        const Outcome lone = run(v, true, kLines, {"* ", "", ""});
+        EXPECT_EQ(lone.codes[0], "* ");
+        EXPECT_TRUE(std::isnan(lone.marks[0]));
+    }
 
     std::string cell = "* A ";
     appendDecisionToken(cell, "A ");
@@ -152,9 +233,11 @@
 // The rules read word for word: every step marks its whole run or window again and counts each
 // window point by point. The rules as built must mark the same points with the same tokens in
 // the same order, however long the runs grow.
-Outcome literalRules(const std::vector<double>& v, const ControlLines& l, bool zones) {
+// `codes` holds one cell per value, "* " or nothing, as the analysis leaves them.
+Outcome literalRules(const std::vector<double>& v, const ControlLines& l, bool zones,
+                     const std::vector<std::string>& codes) {
     const std::size_t n = v.size();
-    Outcome o{std::vector<std::string>(n), std::vector<double>(n, kHole)};
+    Outcome o{codes, std::vector<double>(n, kHole)};
     const auto mark = [&](std::size_t first, std::size_t last, std::string_view token) {
         for (std::size_t j = first; j <= last; ++j) {
             o.marks[j] = v[j];
@@ -222,13 +305,28 @@
         series[2].push_back(5 + 4 * std::sin(k / 150.0) + (unit() - 0.5) * 0.2);
         series[3].push_back(std::round(unit() * 4) * 2.5);
     }
-    for (const std::vector<double>& v : series) {
-        for (bool zones : {true, false}) {
-            const Outcome want = literalRules(v, kLines, zones);
-            const Outcome got = run(v, zones);
-            for (std::size_t k = 0; k < v.size(); ++k) {
-                ASSERT_EQ(got.codes[k], want.codes[k]) << k;
-                ASSERT_EQ(std::isnan(got.marks[k]), std::isnan(want.marks[k])) << k;
+    const ControlLines lineSets[] = {
+        kLines,
+        {9, 6, 2, 8, 3},    // uneven, with values beyond both limits
+        {8, 3, 0, 6, 0},    // no lower zone
+        {10, 7, 2, 10, 4},  // no upper zone
+    };
+    for (const ControlLines& l : lineSets) {
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            SCOPED_TRACE("series " + std::to_string(s) + ", centre line " + std::to_string(l.cl));
+            const std::vector<double>& v = series[s];
+            std::vector<std::string> entry;
+            for (double x : v) entry.push_back(x > l.ucl || x < l.lcl ? "* " : "");
+            for (bool zones : {true, false}) {
+                const Outcome want = literalRules(v, l, zones, entry);
+                const Outcome got = run(v, zones, l, entry);
+                for (std::size_t k = 0; k < v.size(); ++k) {
+                    ASSERT_EQ(got.codes[k], want.codes[k]) << k;
+                    ASSERT_EQ(std::isnan(got.marks[k]), std::isnan(want.marks[k])) << k;
+                    if (!std::isnan(want.marks[k])) {
+                        ASSERT_EQ(got.marks[k], want.marks[k]) << k;
+                    }
+                }
             }
         }
     }
